The result table tests compare whole title lines with the expected files, but they look up only a few titles through the column constants. If two other constants trade places, cells land under the wrong heading and these checks still pass. The front end reads what the engine writes by these definitions, so each column constant of the three series tables and of the overview prefix should be tied to its literal title. Also cover the title lookup for each table kind, the summary row labels, the no-value cell and the fixed window list, including a user window that repeats a fixed length.

The title line checks compare `TitleLine` for a title array with the first line of an expected file. That is a good check of the text and order of the headings. It says nothing about the constants in `EventsColumn`, `SummaryColumn` or `WindowColumn`, because `TitleLine` takes the whole array and never sees a constant.

The constants do meet titles in the unit text test, but only in a few lookups, such as `SummaryColumn::AucBackground` and `EventsColumn::T`. The other constants depend on the enumeration and the title array being kept in step by hand. The two are separate lists in the header, so a reordering in one of them, or an insertion in the enumeration alone, compiles without complaint.

Take a swap of `Duration` and `Interval` in `EventsColumn` as an example. Today `Duration` is 5 and `Interval` is 6, matching "Duration [days]" and "Interval [days]". After the swap, the title line from `kEventsTitles` is still identical to the expected file, and `EventsColumn::T` still finds "t [days]". The title checks pass, although code that places a cell by constant would now put a duration under the interval heading.

With the new check, the entry for `EventsColumn::Duration` is the sixth in the list, so its index is 5. After the swap the constant would be 6, and the comparison of constant and index fails with the column's title in the message. The interval entry fails in the same way, with 5 against an index of 6. With the header as it stands, both agree and the test passes.

I put this into a small helper, `ExpectColumns`, that takes the titles and a list of pairs of constant and literal text. It first requires the two sizes to be equal, so a column that is added to a table without an entry in the test is noticed. The size check is an assertion rather than an expectation, because the loop indexes the titles and must not run past them.

The helper checks two things per column: that the constant equals its position in the list, and that the title at that position has the expected text. I considered looking up `titles[column]` only. That would bind each constant to its title, but a reordering of constants and titles together would pass. Such a reordering changes the table layout, so I want the position itself pinned.

The literal texts repeat what the header says, and that is deliberate. Deriving them from `kEventsTitles` would compare the array with itself. The expected files cannot supply the link either, since they hold no constant names. Writing the pairs out costs one line per column, and a layout change then needs a conscious change in the test.

The helper uses `kMilligrams`, so the literals also show which unit each heading takes. "AUC-background [h*mg/L]" and "TWAC-background [mg/L]" stand next to each other in the summary, and confusing the two brackets would be an easy mistake. The columns without a unit bracket, such as "Event no." and "No. extrema", appear as plain text, so a bracket attached to one of them by accident would fail too.

The second gap is `TitlesOf`. The title line test calls it only for `ResultTable::Events`, as part of the overview line; the summary and window comparisons go straight to `kSummaryTitles` and `kWindowTitles`. If `TitlesOf` returned the events titles for the window summary, those comparisons would not notice. I therefore walk `kResultTables`, build each name with `SeriesTableName("alpha", table)` and compare the title line with that file. The three names are the ones the test already reads, so no new test data is needed.

I keep the direct comparisons beside that loop. They still tie the named arrays to the files, and removing them would weaken the test for no gain. I do not add the same loop for the overview files of the other two kinds, because I would first have to check that expected files for them exist. The three overview prefix columns get literal checks instead, which need no file.

For the longer unit form I add one whole line for the window table. With the `factor` brackets it has to read "Window size [days]", "Percentile", "AUC [Unit: h*kg; Factor: 2]" and "TWAC [Unit: kg; Factor: 2]", joined by tabs. The present lookups show single headings with these brackets, while this line shows both kinds of bracket in one table next to titles that take neither.

The summary rows have a similar need, since a reader recognises them by label. The new test starts with `kMaxRowLabel` and `kMinRowLabel`, appends a label for each level from `PercentileLevels(95)`, and compares the joined result with one literal. The last level is passed as the user defined one, which gives "95th (user defined)". The order of Max before Min is set by the test itself, so what it really pins there is the spelling of the two labels. It also pins `kNoValueCell` as "-".

For the windows, the present line for a user size of 7 looks only at the last element. An implementation that skipped the fixed 7 as a duplicate and shifted the rest could still end in 7. The new comparison expects all eleven entries, with 7 both in its fixed place and at the end. I also pin `FixedWindowListText` to "1,2,4,7,14,21,28,42,50 and 100", since that text lists the same fixed lengths for settings files and could drift from the numbers.

The rest is small. The test now names standard types such as `std::span`, `std::pair` and `std::vector` in its own helper, so I include their headers directly instead of relying on what the other headers bring in. The comment at the top gains a sentence on the column constants and row labels. Nothing in the program changes: the expectations follow from the definitions as they stand, and their purpose is to make a later mismatch visible.

@@ -3,11 +3,19 @@
  * the expected tables in the test data. File names join a base and a fixed suffix. ResultFileBase
  * and EntryResultBase derive the base from an input path in two different ways. Title lines
  * combine column titles with unit brackets, and the cell helpers give threshold, percentile,
- * window-size and joined cells.
+ * window-size and joined cells. The column constants are checked as positions in the titles of
+ * each table, and the summary rows by their labels.
  */
 #include "common/result_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/code_tables.h"
 #include "common/file_naming.h"
@@ -18,6 +26,19 @@
 
 // Concentration bracket first, AUC bracket second, as the title tests below use them.
 const UnitBrackets kMilligrams{" [mg/L]", " [h*mg/L]"};
+
+// Column constants in table order, each with its title under the kMilligrams brackets.
+using ColumnTexts = std::vector<std::pair<int, std::string>>;
+
+// Expects exactly the listed columns: each constant is its position, and its title stands there.
+void ExpectColumns(std::span<const ColumnTitle> titles, const ColumnTexts& columns) {
+    ASSERT_EQ(titles.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& [column, text] = columns[i];
+        EXPECT_EQ(column, static_cast<int>(i)) << text;
+        EXPECT_EQ(TitleText(titles[i], kMilligrams), text) << "column " << i;
+    }
+}
 
 std::string FirstLine(const std::string& relative) {
     const std::string text = test::ReadFile(test::TestDataPath(relative));
@@ -83,6 +104,12 @@
               FirstLine("analysis/expected/alpha_event summary.txt"));
     EXPECT_EQ(TitleLine(kWindowTitles, kMilligrams),
               FirstLine("analysis/expected/alpha_moving window summary.txt"));
+    // TitlesOf gives each kind the titles of the file that SeriesTableName names for it.
+    for (ResultTable table : kResultTables) {
+        const std::string name = SeriesTableName("alpha", table);
+        EXPECT_EQ(TitleLine(TitlesOf(table), kMilligrams), FirstLine("analysis/expected/" + name))
+            << name;
+    }
     // The overview title line is the source titles, a tab, then the events titles.
     EXPECT_EQ(TitleLine(kOverviewPrefixTitles, kMilligrams) + '\t' +
                   TitleLine(TitlesOf(ResultTable::Events), kMilligrams),
@@ -96,8 +123,48 @@
     EXPECT_EQ(TitleText(kSummaryTitles[SummaryColumn::AucBackground], factor),
               "AUC-background [Unit: h*kg; Factor: 2]");
     EXPECT_EQ(TitleText(kEventsTitles[EventsColumn::T], factor), "t [days]");
+    // A whole line mixes both brackets with titles that take neither.
+    EXPECT_EQ(TitleLine(kWindowTitles, factor),
+              "Window size [days]\tPercentile\tAUC [Unit: h*kg; Factor: 2]\t"
+              "TWAC [Unit: kg; Factor: 2]");
     // An empty title list gives an empty line.
     EXPECT_EQ(TitleLine({}, factor), "");
+}
+
+// The title lines alone would not show two column constants that have traded places.
+TEST(ResultTables, ColumnConstantsAreThePositionsOfTheirTitles) {
+    ExpectColumns(TitlesOf(ResultTable::Events),
+                  {{EventsColumn::Threshold, "Threshold conc. [mg/L]"},
+                   {EventsColumn::EventNumber, "Event no."},
+                   {EventsColumn::Start, "Start date & time"},
+                   {EventsColumn::T, "t [days]"},
+                   {EventsColumn::MaxConcentration, "Max.conc. [mg/L]"},
+                   {EventsColumn::Duration, "Duration [days]"},
+                   {EventsColumn::Interval, "Interval [days]"},
+                   {EventsColumn::Extrema, "No. extrema"},
+                   {EventsColumn::Auc, "AUC [h*mg/L]"},
+                   {EventsColumn::TwacEvent, "TWAC-event [mg/L]"},
+                   {EventsColumn::TwacBackground, "TWAC-background [mg/L]"}});
+    ExpectColumns(TitlesOf(ResultTable::EventSummary),
+                  {{SummaryColumn::Threshold, "Threshold conc. [mg/L]"},
+                   {SummaryColumn::EventCount, "No. events"},
+                   {SummaryColumn::Statistic, "Percentile"},
+                   {SummaryColumn::MaxConcentration, "Max. conc. [mg/L]"},
+                   {SummaryColumn::Duration, "Duration [days]"},
+                   {SummaryColumn::Interval, "Interval [days]"},
+                   {SummaryColumn::Extrema, "No. extrema"},
+                   {SummaryColumn::Auc, "AUC [h*mg/L]"},
+                   {SummaryColumn::Twac, "TWAC [mg/L]"},
+                   {SummaryColumn::AucBackground, "AUC-background [h*mg/L]"},
+                   {SummaryColumn::TwacBackground, "TWAC-background [mg/L]"}});
+    ExpectColumns(TitlesOf(ResultTable::MovingWindowSummary),
+                  {{WindowColumn::WindowSize, "Window size [days]"},
+                   {WindowColumn::Statistic, "Percentile"},
+                   {WindowColumn::Auc, "AUC [h*mg/L]"},
+                   {WindowColumn::Twac, "TWAC [mg/L]"}});
+    ExpectColumns(kOverviewPrefixTitles, {{OverviewColumn::Scenario, "Scenario"},
+                                          {OverviewColumn::RunId, "Run ID"},
+                                          {OverviewColumn::Path, "Path"}});
 }
 
 TEST(ResultTables, CellsAndRowLabels) {
@@ -120,11 +187,27 @@
     EXPECT_EQ(JoinCells(cells), "a\t\tb");
 }
 
+TEST(ResultTables, SummaryRowLabels) {
+    // Max and Min, then the percentile levels, of which the last is the user's.
+    std::vector<std::string> labels{std::string(kMaxRowLabel), std::string(kMinRowLabel)};
+    const std::vector<int> levels = PercentileLevels(95);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        labels.push_back(PercentileLabel(levels[i], i + 1 == levels.size()));
+    }
+    EXPECT_EQ(JoinCells(labels), "Max\tMin\t10th\t25th\t50th\t75th\t90th\t95th (user defined)");
+    EXPECT_EQ(kNoValueCell, "-");
+}
+
 TEST(ResultTables, WindowSizesEndWithTheUserWindow) {
     // Ten fixed sizes with the user size last, at index kWindowCount - 1.
     EXPECT_EQ(WindowSizes(56),
               (std::array<int, kWindowCount>{1, 2, 4, 7, 14, 21, 28, 42, 50, 100, 56}));
     EXPECT_EQ(WindowSizes(7)[kWindowCount - 1], 7);
+    // A user size that repeats a fixed one leaves the fixed one in its place.
+    EXPECT_EQ(WindowSizes(7),
+              (std::array<int, kWindowCount>{1, 2, 4, 7, 14, 21, 28, 42, 50, 100, 7}));
+    // Settings files list the same fixed lengths as text.
+    EXPECT_EQ(FixedWindowListText(), "1,2,4,7,14,21,28,42,50 and 100");
 }
 
 }  // namespace
